The settings header documents which values the reader accepts, but several of them are not checked, so a regression there would pass unnoticed. Cover the sample rate 32000, the rewind interval 12, the ends 0 and 32767 of a player's deadzone, and both ends of the two extra values of `quillon_timing`. Values at these limits should also be shown to survive writing and reading back. The pad mode name "hybrid" is described as unknown although the header lists it as analog, so correct that and check known names apart from the fallback. Program behaviour stays as it is.

The reader in this program is lenient: a value outside the accepted ones leaves the default in place and the `_set` flag clear. That makes a narrowed range hard to notice, because nothing throws and `parse_failed` stays false. The user simply gets the default. The header states the accepted values next to the fields, so I take those statements as the contract and look for places where the present rows would still pass if the contract were broken.

The snapping table is the clearest case. The steps for `rewind_interval` are 1, 4, 8, 12 and 15, yet 12 is not the expected result of any row. With all five steps, the input 10 ties between 8 and 12 and gives 8, and 14 is nearer to 15 than to 12 and gives 15. If the step 12 disappeared, 10 would still give 8, because it is 2 away from 8 and 5 away from 15, and 14 would still give 15. The table therefore cannot tell the two step lists apart.

I fix that with the inputs 11, 12 and 13, which must all give 12. Without the step 12, the input 11 would give 8 and both 12 and 13 would give 15, so each of the three rows fails on its own. I also give each step of both keys as an exact input, except 150, which the table already has. An exact step must come back unmoved. For `rewind_depth` I add 175, which lies midway between 150 and 200 and must give 150, since the existing ties at 75 and 125 go to the lower step.

The sample rates have a similar gap. The rows around `frequency` try 22050, 32040 and a large number whose low 32 bits are 48000. The header lists 32000, 32040, 44100 and 48000, so 32000 is accepted by contract but is not tried. A reader that lost that rate would leave 44100 with the flag clear, and the present rows would agree with it.

There is a second weakness in the same place. The refused rate 22050 lies below all the accepted ones, so a reader that took any number from 32000 to 48000 would also satisfy the rows. The new input 32001 separates a list from a range: it must leave `frequency_set` false and `frequency` at 44100. The explicit 44100 row matters for a different reason. The number equals the default there, so only the flag shows that the user chose it.

For `quillon_timing`, the present row gives 60 to `extra_early` and 61 to `extra_late`. Each key is thus seen on one side of the upper limit only. If `extra_late` were refused altogether, that row would still pass, because it expects its flag to be clear. I add a row with the two numbers exchanged, and then 0 and -1 for each key in turn. Zero must set the flag, whereas -1 must leave it clear. The stored number is 0 in both cases, so the checks look at the flag and the number together.

The deadzone row next to it uses 5000 and 100, which lie well inside the range 0 to 32767. I add one document that gives player 1 the value 0, player 2 the value 32767, player 3 the value -1 and player 4 the value 32768. The first two must be stored with their flags set, and the other two must keep 3277 with clear flags. Zero deserves a check of its own, because code that treats it as "not given" is an easy mistake. I leave the general `deadzone` key out of that document, since it fills in players without a value of their own and would blur the result for players 3 and 4.

The pad mode comment is plainly wrong. It calls "turbo" and "hybrid" unknown names that fall back to analog. The header says that "analog" and "hybrid" both mean 1 and that anything else gives the fallback. The expected array holds 1 for both players either way, so the row cannot show the difference, and the mistaken comment probably came from exactly that. I correct the comment and leave the expectations of the row alone.

To show the difference I need a fallback other than 1, and a settings document offers no way to choose one. `config_parse_settings_pad_mode` takes the fallback as a parameter and is declared in the header, so calling it directly is the simplest way. With the fallback 2, "hybrid" must give 1 and "turbo" must give 2. I run known names against the fallbacks 1, 2 and 7. The value 7 is no mode code at all, so a result of 7 can only come from the fallback. Unknown names must return each of the three unchanged.

The known names appear in lower case and in another letter case, because the header promises that case does not matter. For unknown names I use "turbo", the shortened "digit", the longer "analogue" and the code "2" written as text. The middle two catch a comparison that looks only at a prefix. The last pins that the function maps names and does not parse numbers. I do not test surrounding blanks, since the header does not mention them and I do not want to fix behaviour by accident.

Reading alone is not enough, because the launcher writes these values and start-up reads them again. A writer that skipped 0 as if it were unset would lose a deadzone that the user chose. I therefore add a test that writes a record with the rate 32000, the interval 12, the depth 200, the deadzones 0 and 32767 and the extra values 60 and 0, and then loads the file. It checks the flags as well as the numbers, because `quillon_extra_late` is 0 in a fresh record too and the number alone would prove nothing.

That test also checks that player 3, whose flag is never set, comes back clear with 3277. This guards against a writer or reader that spreads a neighbour's value. I compare the loaded fields and not the whole text of the file: what matters here is that the values come back, and tying this test to alignment would make it fail for unrelated reasons. `quillon_mode` and one pad mode are set as well, so that both sections carry an ordinary value beside the limits.

I considered a general table that derives its limits from constants, but the header exposes only `SETTINGS_PLAYERS` and gives the ranges as comments. Literal numbers in the rows are therefore the honest form, and they fit the way the cases are already written. `run_rows` adds the document text to a failure message, so a failing limit names itself. In the direct pad mode test I print the name and the fallback for the same purpose.

Nothing in the program has to change, and no existing check is loosened. All the new expectations come from the header or from the snapping rule that the present rows already demonstrate. If one of them failed, the likely meaning would be that the code and its documented contract disagree, and that is precisely what these cases are meant to bring to light.

@@ -232,6 +232,14 @@
         {"rewind_depth", 125, 100},   {"rewind_depth", -100, 50}, {"rewind_depth", 150, 150},
         {"rewind_interval", 10, 8},   {"rewind_interval", 14, 15}, {"rewind_interval", 2, 1},
         {"rewind_interval", 6, 4},    {"rewind_interval", 0, 1},  {"rewind_interval", 99, 15},
+        // A step given exactly is not moved, and the tie at 175 goes down like the others.
+        {"rewind_depth", 50, 50},     {"rewind_depth", 100, 100}, {"rewind_depth", 200, 200},
+        {"rewind_depth", 175, 150},
+        {"rewind_interval", 1, 1},    {"rewind_interval", 4, 4},  {"rewind_interval", 8, 8},
+        {"rewind_interval", 15, 15},
+        // Only these rows show that 12 is a step: without it 10 would still give 8 and 14 would
+        // still give 15.
+        {"rewind_interval", 11, 12},  {"rewind_interval", 12, 12}, {"rewind_interval", 13, 12},
     };
     for (const auto& c : cases) {
         UserSettings s = load("[video]\n" + std::string(c.key) + " = " + std::to_string(c.given) + "\n");
@@ -254,6 +262,11 @@
         {"[audio]\nfrequency = 32040\nspu_hq = true\n",
          [](auto& s) { EXPECT_TRUE(s.frequency_set && s.frequency == 32040 && s.spu_hq_set && s.spu_hq); }},
         {"[audio]\nfrequency = 4295015296\n", [](auto& s) { EXPECT_EQ(s.frequency, 48000); }},   // low 32 bits
+        {"[audio]\nfrequency = 32000\n", [](auto& s) { EXPECT_TRUE(s.frequency_set && s.frequency == 32000); }},
+        {"[audio]\nfrequency = 44100\n", [](auto& s) { EXPECT_TRUE(s.frequency_set && s.frequency == 44100); }},
+        {"[audio]\nfrequency = 48000\n", [](auto& s) { EXPECT_TRUE(s.frequency_set && s.frequency == 48000); }},
+        // The rates are a list and not a range: 32001 lies between two of them and is refused.
+        {"[audio]\nfrequency = 32001\n", [](auto& s) { EXPECT_TRUE(!s.frequency_set && s.frequency == 44100); }},
         {"[hotkeys]\nrewind_pad = 2098151\nsave_state_menu_pad = 2098152\nfast_forward_pad = -1\n"
          "fast_forward_toggle_pad = 0\n",
          [](auto& s) {
@@ -304,6 +317,31 @@
              EXPECT_FALSE(s.quillon_extra_late_set);
          }},
         {"[quillon_timing]\nmode = \"turbo\"\n", [](auto& s) { EXPECT_TRUE(!s.quillon_mode_set && s.quillon_mode == "stock"); }},
+        // The numbers of the first row exchanged, so that each key is seen on both sides of 60.
+        {"[quillon_timing]\nextra_early = 61\nextra_late = 60\n",
+         [](auto& s) {
+             EXPECT_TRUE(!s.quillon_extra_early_set && s.quillon_extra_early == 0);
+             EXPECT_TRUE(s.quillon_extra_late_set && s.quillon_extra_late == 60);
+         }},
+        // Zero is a value of its own: the number equals the default, but the flag is set.
+        {"[quillon_timing]\nextra_early = 0\nextra_late = -1\n",
+         [](auto& s) {
+             EXPECT_TRUE(s.quillon_extra_early_set && s.quillon_extra_early == 0);
+             EXPECT_TRUE(!s.quillon_extra_late_set && s.quillon_extra_late == 0);
+         }},
+        {"[quillon_timing]\nextra_early = -1\nextra_late = 0\n",
+         [](auto& s) {
+             EXPECT_TRUE(!s.quillon_extra_early_set && s.quillon_extra_early == 0);
+             EXPECT_TRUE(s.quillon_extra_late_set && s.quillon_extra_late == 0);
+         }},
+        // Both ends of a player's deadzone, and the first number past each end.
+        {"[controller]\np1_deadzone = 0\np2_deadzone = 32767\np3_deadzone = -1\np4_deadzone = 32768\n",
+         [](auto& s) {
+             EXPECT_TRUE(s.pad_deadzone_set[0] && s.pad_deadzone[0] == 0);
+             EXPECT_TRUE(s.pad_deadzone_set[1] && s.pad_deadzone[1] == 32767);
+             EXPECT_TRUE(!s.pad_deadzone_set[2] && s.pad_deadzone[2] == 3277);
+             EXPECT_TRUE(!s.pad_deadzone_set[3] && s.pad_deadzone[3] == 3277);
+         }},
         {"[controller]\ndeadzone = 5000\np2_deadzone = 100\n",
          [](auto& s) {
              // The general deadzone fills in each player that has no value of its own, and
@@ -323,8 +361,10 @@
          [](auto& s) {
              // Code 1 is analog and 2 is digital. p1_mode wins over p1_analog, so player 1 is
              // analog despite the false. Player 2 has only p2_analog = false and becomes digital.
-             // The unknown names "turbo" and "hybrid" fall back to analog yet still set the flag,
-             // and "DIGITAL" matches in any case.
+             // The name "hybrid" is known and means analog. "turbo" is unknown and falls back to
+             // analog, yet still sets the flag. Both give 1 here; the test of
+             // config_parse_settings_pad_mode below tells them apart. "DIGITAL" matches in any
+             // case.
              const i32 want[] = {1, 2, 1, 1, 2};
              for (int p = 0; p < SETTINGS_PLAYERS; ++p) {
                  EXPECT_EQ(s.pad_mode[p], want[p]) << p;
@@ -351,6 +391,23 @@
     EXPECT_EQ(config_pad_mode_name(1), std::string("analog"));
     // An unknown code is named "analog", matching the reader's fallback for unknown mode names.
     EXPECT_EQ(config_pad_mode_name(7), std::string("analog"));
+}
+
+// The reader's own fallback is analog, so a settings file cannot show whether a name that gives 1
+// was recognised. Calling the parser with other fallbacks can.
+TEST(SettingsPadMode, OnlyUnknownNamesGiveTheFallback) {
+    const struct {
+        const char* text;
+        i32 code;
+    } known[] = {{"digital", 2}, {"Digital", 2}, {"analog", 1}, {"ANALOG", 1}, {"hybrid", 1}, {"Hybrid", 1}};
+    // 7 is the code of no mode, so it can come from nowhere but the fallback.
+    for (i32 fallback : {1, 2, 7}) {
+        for (const auto& k : known)
+            EXPECT_EQ(config_parse_settings_pad_mode(k.text, fallback), k.code) << k.text << " " << fallback;
+        // Part of a name, a longer word and a code written as text are no names either.
+        for (const char* text : {"turbo", "digit", "analogue", "2"})
+            EXPECT_EQ(config_parse_settings_pad_mode(text, fallback), fallback) << text;
+    }
 }
 
 // Pins the rule that the writer goes by flags and not by values: a line appears only for a field
@@ -617,6 +674,37 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Values at the ends of their ranges are written and taken back. The flags are checked with the
+// numbers, because a 0 that the writer left out could look the same as a default.
+TEST_F(Settings, LimitsSurviveWritingAndReading) {
+    UserSettings s;
+    s.frequency = 32000;
+    s.rewind_depth = 200;
+    s.rewind_interval = 12;
+    s.pad_mode[0] = 2;
+    s.pad_deadzone[0] = 0;
+    s.pad_deadzone[1] = 32767;
+    s.quillon_mode = "medium";
+    s.quillon_extra_early = 60;
+    s.quillon_extra_late = 0;
+    s.frequency_set = s.rewind_depth_set = s.rewind_interval_set = true;
+    s.pad_mode_set[0] = s.pad_deadzone_set[0] = s.pad_deadzone_set[1] = true;
+    s.quillon_mode_set = s.quillon_extra_early_set = s.quillon_extra_late_set = true;
+    ASSERT_TRUE(config_write_settings_toml(path("limits.toml"), s));
+
+    const UserSettings back = config_load_settings_toml(path("limits.toml"));
+    EXPECT_FALSE(back.parse_failed);
+    EXPECT_TRUE(back.frequency_set && back.frequency == 32000);
+    EXPECT_TRUE(back.rewind_depth_set && back.rewind_depth == 200);
+    EXPECT_TRUE(back.rewind_interval_set && back.rewind_interval == 12);
+    EXPECT_TRUE(back.pad_deadzone_set[0] && back.pad_deadzone[0] == 0);
+    EXPECT_TRUE(back.pad_deadzone_set[1] && back.pad_deadzone[1] == 32767);
+    // Player 3 was given nothing and gets nothing from the players before it.
+    EXPECT_TRUE(!back.pad_deadzone_set[2] && back.pad_deadzone[2] == 3277);
+    EXPECT_TRUE(back.quillon_extra_early_set && back.quillon_extra_early == 60);
+    EXPECT_TRUE(back.quillon_extra_late_set && back.quillon_extra_late == 0);
+}
+
 // Python's TOML reader is an independent judge of the written file.
 TEST_F(Settings, TomllibReadsWhatTheWriterWrote) {
     // A mistake shared by this reader and writer would pass the round trip above; a separate
